The play statement tests hardly check what a series of plays adds up to. Every pass and sack case reads a single play, so a counter that is overwritten instead of summed would still pass. Team counts are only checked for first and ten, so a play filed under the wrong down or distance would go unnoticed too. We want tests that read several plays in a row and check the summed players, play calls and team counts, that cover other downs and distances, and that pin what happens to a player named again with a different position and number.

The table of play cases is good at saying what one sentence means, but it says little about what happens when plays follow each other. A game log is a long run of statements that share one roster, one call table and one pair of team totals. Most counters are only meaningful as sums over that run, so the tests should exercise the sums as well as the single values.

The pass side shows the gap most clearly. `ACompletion` reads one statement and expects `passAttempts 1 completions 1 passYards 12` for Al Cole. If the parser assigned `passYards` instead of adding to it, that expectation would still hold, because the counter starts at 0. The incomplete pass, the knock-down, the interception, the passing touchdown and the sack have the same shape: one statement, and therefore no evidence that anything accumulates.

Take three completions on the same call: a gain of 12, a loss of just over 4 and a gain of 9. Read singly, each is already a kind of input the table understands. Read together, they must leave Al Cole with `passYards 17`, Tom St. Clair with `receivingYards 21` and Ivo Sand with `receivingYards -4`. A counter that keeps only the last play would show 9 for the passer instead of 17, and no single-statement case can reveal that difference.

I choose expected values that follow from phrases and credits the table already pins. A series case is then arithmetic over known single results, not a guess about new log wording. That matters because these tests must describe the parser as it behaves today. I keep to the same clubs, the same call helpers and mostly the same players, so a reader can check each sum by eye.

Mixed series are worth more than mere repetition. Four passes with one completion, one incompletion and two knock-downs must give `passAttempts 4 completions 1`, with the 12 yards neither lost nor counted again by the failures. A kneel-down after three carries must raise `calls` and `runsFaced` to 4 while the yards stay at 8. In the same way, a touchdown on one play must not spill into a later one: the passer's middle completion of 5 yards raises `receptions` but no touchdown counter.

Interceptions and sacks need the same treatment on the defensive side. Bob Walsh returns one interception 51 yards for a touchdown and another 8 yards without scoring, so he must end with `interceptions 2 interceptionYards 59` and `touchdowns 1`. For sacks, two by Nate Brooks and one by Stu Jones for a safety must leave the quarterback with `sacks 3`, and the call with `sacks 3 safeties 1`.

Call records raise a separate question, because a call name alone does not identify a record. The key ends in the kind, 0 for a run and 1 for a pass, while the defense's key always ends in 3. A quarterback who runs for 6 and passes for 11 under the name Option must therefore leave two offensive records but one defensive record with both `runsFaced 1` and `passesFaced 1`. The reverse matters as well: one call against two defenses must stay one offensive record and become two defensive ones.

Plays that credit nobody deserve a place between ordinary carries. The called-back pass must leave no player and no call behind, and the spike must leave only its own `Otters|Spike|5` record, the matching Cover 3 record and one error message. When they sit between gains of 7 and 4 yards, the runner should still have exactly `rushAttempts 2 rushYards 11`. I keep the called-back play on its own call, Seam, because the present case also uses that name and its result is already known.

Hand-written series cannot cover every combination, so I also want a general property: reading a case's plays a second time doubles every counter. This runs over the whole table, so any case that joins it later is covered without more work. I take the doubled expectation from a copy made after the first reading, and compare it as the same text lines the table uses. A failure then shows the whole record and not one bare number.

The doubling property has one limit. `longestFieldGoal` is a maximum and not a sum, so a repeated kick would leave it unchanged. No case in this table kicks a field goal, so the counter is 0 before and after and the property holds, but I note this beside the test. The messages are compared by count only, because an error message carries the number of its statement, which differs between the two readings.

Team counts are the other blind spot. The suite passes 1 as the down to `ExpectCase`, and the fixture compares the Otters' first-down cell for 6 to 10 yards. An error in the row for second, third or fourth down, or in the other distance buckets, would therefore go unnoticed here. The distance buckets are less than 2, 2 to 5, 6 to 10 and more than 10, so the distances 1, 2, 5, 6, 10 and 11 touch both sides of each boundary.

For each of the four downs and six distances I read one run and one pass. A third-and-5 run must raise `counts[2][1][0]` by one and leave the pass beside it alone; the pass that follows must raise `counts[2][1][1]`. At the end, the sum over both clubs must be 48, which is 4 times 6 times 2. Checking each cell as its play is read catches a swapped down, which a comparison of the final table would miss because every down gets the same number of plays.

I considered giving `ExpectCase` more expected cells, or giving each table entry its own down. That would touch the shared fixture, and it would spread a small grid of numbers over a large table. A separate fixture test is shorter and states the rule directly. I leave a change of possession within one game out of it, because the order in which the clubs are named probably depends on the situation statement and should be pinned where situations are tested.

Finally, a series raises the question of identity. The present test reads one carry and finds position HB and number 22. The roster promises that a player met again keeps the team, position and number of his first mention, so I name the same runner as WR #88 in a later pass. He must remain HB #22, gain the 9 receiving yards, and not appear as a second record, which leaves two players in the roster together with the passer.

@@ -2,10 +2,13 @@
  * Tests how play statements are read into player records, play-call records and team totals. Each
  * case's statements are parsed after a generated situation of the Otters against the Rams. The
  * roster, call table, team counts and printed messages are then compared with the case. The kPlays
- * table drives a parameterised suite through PlayFixture::ExpectCase. Separate fixture tests check
- * a runner's position and number, the sign and size of each yardage phrase, and which side a pass
- * is credited to when the situation names the other club. A last test feeds every statement of a
- * recorded game, cut at each length, through one shared parse state.
+ * table drives a parameterised suite through PlayFixture::ExpectCase. Some of its cases are series
+ * of plays, which show that counters add up from play to play, and a second parameterised test
+ * reads every case twice and expects every counter doubled. Separate fixture tests check a
+ * runner's position and number, on his first mention and on a later one, the sign and size of each
+ * yardage phrase, the team count of every down and distance, and which side a pass is credited to
+ * when the situation names the other club. A last test feeds every statement of a recorded game,
+ * cut at each length, through one shared parse state.
  */
 #include "PlayFixture.h"
 #include "core/model/LogReader.h"
@@ -121,6 +124,19 @@
      {Dive("Otters's QB #1 Moe Zimmer downs the ball.")},
      {},
      {"Otters|Dive|0 calls 1", "Rams|Base|3 calls 1 runsFaced 1"}},
+    // 7 + 4 - 3 yards on the call; the kneel-down is a call and a run faced, but adds no yards.
+    {"CarriesByTwoRunnersAndAKneelDown",
+     {4, 0},
+     {Dive("Otters's HB #22 Dario Vance runs for a gain of 7 yards. Dario Vance is tackled by "
+           "Rams's LB #54 Sam Okafor."),
+      Dive("Otters's HB #32 Marco Dunn runs for a gain of 4 yards. Marco Dunn is tackled by "
+           "Rams's LB #54 Sam Okafor."),
+      Dive("Otters's HB #22 Dario Vance runs for a loss of 3 yards. Dario Vance is tackled by "
+           "Rams's DT #91 Ike Parra."),
+      Dive("Otters's QB #1 Moe Zimmer downs the ball.")},
+     {"Dario Vance (Otters) rushAttempts 2 rushYards 4", "Sam Okafor (Rams) tackles 2",
+      "Marco Dunn (Otters) rushAttempts 1 rushYards 4", "Ike Parra (Rams) tackles 1"},
+     {"Otters|Dive|0 yards 8 calls 4", "Rams|Base|3 calls 4 runsFaced 4 runYardsAllowed 8"}},
     {"ACarrierWhoGoesOutOfBounds",
      {1, 0},
      {Dive("Otters's HB #35 Roy Crowley runs for a gain of 2 yards and goes out of bounds. Roy "
@@ -140,6 +156,20 @@
       "Tom St. Clair (Otters) receptions 1 receivingYards 12", "Rory Hale (Rams) tackles 1"},
      {"Otters|Slant|1 yards 12 calls 1 completions 1",
       "Rams|Cover 2|3 calls 1 passesFaced 1 passYardsAllowed 12"}},
+    // The passer has all three gains, 12 - 4 + 9; each receiver only his own.
+    {"CompletionsToTwoReceivers",
+     {0, 3},
+     {Slant("The pass from Otters's QB #7 Al Cole is caught by WR #81 Tom St. Clair for a gain of "
+            "12 yards. Tom St. Clair is tackled by Rams's CB #24 Rory Hale."),
+      Slant("The pass from Otters's QB #7 Al Cole is caught by TE #88 Ivo Sand for a loss of just "
+            "over 4 yards."),
+      Slant("The pass from Otters's QB #7 Al Cole is caught by WR #81 Tom St. Clair for a gain of "
+            "9 yards. Tom St. Clair is tackled by Rams's CB #24 Rory Hale.")},
+     {"Al Cole (Otters) passAttempts 3 completions 3 passYards 17",
+      "Tom St. Clair (Otters) receptions 2 receivingYards 21", "Rory Hale (Rams) tackles 2",
+      "Ivo Sand (Otters) receptions 1 receivingYards -4"},
+     {"Otters|Slant|1 yards 17 calls 3 completions 3",
+      "Rams|Cover 2|3 calls 3 passesFaced 3 passYardsAllowed 17"}},
     {"ACompletionForAShortGain",
      {0, 1},
      {Slant("The pass from Otters's QB #7 Al Cole is caught by TE #88 Ivo Sand for a short gain.")},
@@ -173,6 +203,18 @@
      {Slant("The pass from Otters's QB #7 Al Cole was knocked down by Rams's S #30 Otis Baker.")},
      {"Al Cole (Otters) passAttempts 1", "Otis Baker (Rams) knockdowns 1"},
      {"Otters|Slant|1 calls 1", "Rams|Cover 2|3 calls 1 passesFaced 1"}},
+    // The failed passes are attempts and passes faced, and leave the completion's yards alone.
+    {"ACompletionAmongPassesThatFail",
+     {0, 4},
+     {Slant("The pass from Otters's QB #7 Al Cole was knocked down by Rams's S #30 Otis Baker."),
+      Slant("The pass from Otters's QB #7 Al Cole is caught by TE #88 Ivo Sand for a gain of 12 "
+            "yards."),
+      Slant("The pass from Otters's QB #7 Al Cole was incomplete."),
+      Slant("The pass from Otters's QB #7 Al Cole was knocked down by Rams's S #30 Otis Baker.")},
+     {"Al Cole (Otters) passAttempts 4 completions 1 passYards 12",
+      "Otis Baker (Rams) knockdowns 2", "Ivo Sand (Otters) receptions 1 receivingYards 12"},
+     {"Otters|Slant|1 yards 12 calls 4 completions 1",
+      "Rams|Cover 2|3 calls 4 passesFaced 4 passYardsAllowed 12"}},
     {"AKnockDownWithoutTheDefendersSide",
      {0, 1},
      {Slant("The pass from Otters's QB #7 Al Cole was knocked down by DE #93 Gil Norwood.")},
@@ -186,6 +228,17 @@
       "Bob Walsh (Rams) touchdowns 1 interceptions 1 interceptionYards 51"},
      {"Otters|Slant|1 calls 1 interceptions 1 defTouchdowns 1",
       "Rams|Cover 2|3 calls 1 interceptions 1 defTouchdowns 1 passesFaced 1"}},
+    // Both returns count, 51 + 8, but only the first one scored.
+    {"InterceptionsByOneDefender",
+     {0, 2},
+     {Slant("The pass from Otters's QB #7 Al Cole is intercepted by Rams's CB #34 Bob Walsh and "
+            "returned it for a gain of 51 yards. Touchdown, Rams!"),
+      Slant("The pass from Otters's QB #7 Al Cole is intercepted by Rams's CB #34 Bob Walsh and "
+            "returned it for a gain of 8 yards. Bob Walsh is tackled by Otters's QB #7 Al Cole.")},
+     {"Al Cole (Otters) tackles 1 passAttempts 2 interceptionsThrown 2",
+      "Bob Walsh (Rams) touchdowns 1 interceptions 2 interceptionYards 59"},
+     {"Otters|Slant|1 calls 2 interceptions 2 defTouchdowns 1",
+      "Rams|Cover 2|3 calls 2 interceptions 2 defTouchdowns 1 passesFaced 2"}},
     {"AnInterceptionAndATackle",
      {0, 1},
      {Slant("The pass from Otters's QB #7 Al Cole is intercepted by Rams's S #29 Wes Varga. Wes "
@@ -202,6 +255,20 @@
       "Reggie Carter (Otters) touchdowns 1 receptions 1 receivingYards 24 receivingTouchdowns 1"},
      {"Otters|Slant|1 yards 24 calls 1 completions 1 touchdowns 1 points 6",
       "Rams|Cover 2|3 calls 1 touchdowns 1 passesFaced 1 passYardsAllowed 24"}},
+    // The completion between the two scores is no touchdown for anyone.
+    {"PassingTouchdownsToTwoReceivers",
+     {0, 3},
+     {Slant("The pass from Otters's QB #7 Al Cole is caught by HB #32 Reggie Carter for a gain of "
+            "24 yards. Touchdown, Otters!"),
+      Slant("The pass from Otters's QB #7 Al Cole is caught by HB #32 Reggie Carter for a gain of "
+            "5 yards."),
+      Slant("The pass from Otters's QB #7 Al Cole is caught by TE #88 Ivo Sand for a gain of 6 "
+            "yards. Touchdown, Otters!")},
+     {"Al Cole (Otters) passAttempts 3 completions 3 passTouchdowns 2 passYards 35",
+      "Reggie Carter (Otters) touchdowns 1 receptions 2 receivingYards 29 receivingTouchdowns 1",
+      "Ivo Sand (Otters) touchdowns 1 receptions 1 receivingYards 6 receivingTouchdowns 1"},
+     {"Otters|Slant|1 yards 35 calls 3 completions 3 touchdowns 2 points 12",
+      "Rams|Cover 2|3 calls 3 touchdowns 2 passesFaced 3 passYardsAllowed 35"}},
     {"ASack",
      {0, 1},
      {"Otters's QB #7 Al Cole is sacked by Rams's DE #97 Nate Brooks for a loss of 7 yards. That "
@@ -215,6 +282,17 @@
      {"Al Cole (Otters) sacks 1", "Stu Jones (Rams) sacks 1"},
      {"Otters|Curl|1 calls 1 sacks 1 safeties 1",
       "Rams|Blitz|3 calls 1 sacks 1 safeties 1 passesFaced 1"}},
+    {"SacksByTwoDefenders",
+     {0, 3},
+     {"Otters's QB #7 Al Cole is sacked by Rams's DE #97 Nate Brooks for a loss of 7 yards. That "
+      "was Deep Post (30) against Rams's Blitz (9).",
+      "Otters's QB #7 Al Cole is sacked by Rams's DE #97 Nate Brooks for a loss of 5 yards. That "
+      "was Deep Post (30) against Rams's Blitz (9).",
+      "Otters's QB #7 Al Cole is sacked by Rams's LB #87 Stu Jones for a loss of 22 yards. Safety, "
+      "Rams! That was Deep Post (30) against Rams's Blitz (9)."},
+     {"Al Cole (Otters) sacks 3", "Nate Brooks (Rams) sacks 2", "Stu Jones (Rams) sacks 1"},
+     {"Otters|Deep Post|1 calls 3 sacks 3 safeties 1",
+      "Rams|Blitz|3 calls 3 sacks 3 safeties 1 passesFaced 3"}},
     {"APlayCalledBack",
      {0, 0},
      {"The pass from Otters's QB #7 Al Cole is caught by TE #88 Ivo Sand for a gain of 20 yards. "
@@ -227,6 +305,20 @@
       "Rams's Cover 3 (29)."},
      {},
      {"Otters|Spike|5 calls 1", "Rams|Cover 3|3 calls 1"},
+     {},
+     {"ERROR parsing statement (line "}},
+    // Neither the called-back pass nor the spike disturbs the carries around them: 7 + 4.
+    {"PlaysThatCreditNobodyBetweenTwoCarries",
+     {2, 0},
+     {Dive("Otters's HB #22 Dario Vance runs for a gain of 7 yards."),
+      "The pass from Otters's QB #7 Al Cole is caught by TE #88 Ivo Sand for a gain of 20 yards. "
+      "The play is called back for holding. That was Seam (26) against Rams's Dime (12).",
+      "Otters's QB #2 Max Walsh spikes the ball to stop the clock. That was Spike (11) against "
+      "Rams's Cover 3 (29).",
+      Dive("Otters's HB #22 Dario Vance runs for a gain of 4 yards.")},
+     {"Dario Vance (Otters) rushAttempts 2 rushYards 11"},
+     {"Otters|Dive|0 yards 11 calls 2", "Otters|Spike|5 calls 1",
+      "Rams|Base|3 calls 2 runsFaced 2 runYardsAllowed 11", "Rams|Cover 3|3 calls 1"},
      {},
      {"ERROR parsing statement (line "}},
     {"ATouchdownWithNoBallHandler",
@@ -250,6 +342,27 @@
      {"Ivo Sand (Otters) receptions 1 receivingYards 9"},
      {"Otters|Slant|1 yards 9 calls 1 completions 1",
       "Rams|Base|3 calls 1 passesFaced 1 passYardsAllowed 9"}},
+    // The kind keeps the offense's run and pass apart; the defense has one record for both.
+    {"ARunAndAPassUnderOneCallName",
+     {1, 1},
+     {"Otters's QB #7 Al Cole keeps the ball and runs for a gain of 6 yards. That was Option (5) "
+      "against Rams's Base (1).",
+      "The pass from Otters's QB #7 Al Cole is caught by TE #88 Ivo Sand for a gain of 11 yards. "
+      "That was Option (5) against Rams's Base (1)."},
+     {"Al Cole (Otters) passAttempts 1 completions 1 passYards 11 rushAttempts 1 rushYards 6",
+      "Ivo Sand (Otters) receptions 1 receivingYards 11"},
+     {"Otters|Option|0 yards 6 calls 1", "Otters|Option|1 yards 11 calls 1 completions 1",
+      "Rams|Base|3 calls 2 runsFaced 1 passesFaced 1 runYardsAllowed 6 passYardsAllowed 11"}},
+    {"OneCallAgainstTwoDefenses",
+     {0, 2},
+     {Slant("The pass from Otters's QB #7 Al Cole is caught by TE #88 Ivo Sand for a gain of 12 "
+            "yards."),
+      "The pass from Otters's QB #7 Al Cole was incomplete. That was Slant (21) against Rams's "
+      "Blitz (9)."},
+     {"Al Cole (Otters) passAttempts 2 completions 1 passYards 12",
+      "Ivo Sand (Otters) receptions 1 receivingYards 12"},
+     {"Otters|Slant|1 yards 12 calls 2 completions 1", "Rams|Blitz|3 calls 1 passesFaced 1",
+      "Rams|Cover 2|3 calls 1 passesFaced 1 passYardsAllowed 12"}},
 };
 
 // gtest builds a fresh fixture object for each parameter. Roster, call table, totals and captured
@@ -260,6 +373,37 @@
 // Down 1 matches the cell that ExpectCase compares with counted. Any play counted elsewhere also
 // breaks its sum over all cells.
 TEST_P(PlayStatement, LeavesExactlyWhatThePlayTold) { ExpectCase(GetParam(), 1); }
+
+// A counter that is set instead of added to passes any case of a single play, but not this. Every
+// counter is doubled, longestFieldGoal too: it is a maximum, but no case here kicks a field goal,
+// so it stays 0.
+TEST_P(PlayStatement, LeavesTwiceAsMuchWhenReadTwice) {
+    const PlayCase& c = GetParam();
+    for (const std::string& play : c.plays) OttersPlay(play);
+
+    // Copies of what the first reading left, with every counter doubled.
+    PlayerRoster twicePlayers;
+    for (const auto& player : roster) {
+        auto twice = std::make_unique<PlayerRec>(*player);
+        for (const auto& field : kPlayerCounterFields) (*twice).*field.member *= 2;
+        twicePlayers.Append(std::move(twice));
+    }
+    PlayCallTable twiceCalls;
+    for (const auto& [key, record] : playCalls.records()) {
+        auto twice = std::make_unique<PlayCallRec>(*record);
+        for (const auto& field : kPlayCallCounterFields) (*twice).*field.member *= 2;
+        twiceCalls.Store(key, std::move(twice));
+    }
+
+    for (const std::string& play : c.plays) OttersPlay(play);
+    EXPECT_EQ(RosterLines(roster), RosterLines(twicePlayers));
+    EXPECT_EQ(CallLines(playCalls), CallLines(twiceCalls));
+    EXPECT_EQ(totals[0].counts[0][2][0], 2 * c.counted[0]);
+    EXPECT_EQ(totals[0].counts[0][2][1], 2 * c.counted[1]);
+    // Only the number of messages: an error names its statement's number, which moves on.
+    EXPECT_EQ(capture.stdoutMessages().size(), 2 * c.printed.size());
+    EXPECT_EQ(capture.stderrMessages().size(), 2 * c.errorsStartingWith.size());
+}
 
 // CaseName makes each PlayCase's name the test's suffix, so every name in kPlays must be unique
 // and made only of characters gtest accepts in test names.
@@ -302,6 +446,53 @@
     }
 }
 
+// The second mention calls the runner a receiver with another number. It must find the same record
+// and leave his identity as it was.
+TEST_F(PlayFixture, APlayerMetAgainKeepsHisFirstPositionAndNumber) {
+    OttersPlay(Dive("Otters's HB #22 Dario Vance runs for a gain of 7 yards."));
+    OttersPlay(Slant("The pass from Otters's QB #7 Al Cole is caught by WR #88 Dario Vance for a "
+                     "gain of 9 yards."));
+    EXPECT_EQ(roster.size(), 2u);  // the runner and the passer
+    EXPECT_EQ(Player("Dario Vance").position, "HB");
+    EXPECT_EQ(Player("Dario Vance").number, 22);
+    EXPECT_EQ(Player("Dario Vance").rushYards, 7);
+    EXPECT_EQ(Player("Dario Vance").receivingYards, 9);
+}
+
+// The case table is read on first and ten only. Here a run and a pass are read on every down, at
+// the distances on both sides of each bucket's bounds.
+TEST_F(PlayFixture, EveryDownAndDistanceCountsInItsOwnCell) {
+    struct Distance {
+        int toGo;
+        int bucket;
+    };
+    for (int down = 1; down <= 4; ++down) {
+        for (Distance d : {Distance{1, 0}, Distance{2, 1}, Distance{5, 1}, Distance{6, 2},
+                           Distance{10, 2}, Distance{11, 3}}) {
+            SCOPED_TRACE("down " + std::to_string(down) + " and " + std::to_string(d.toGo));
+            const auto& cell = totals[0].counts[down - 1][d.bucket];
+            const int runs = cell[0];
+            const int passes = cell[1];
+
+            Situation("Otters", "Rams", down, d.toGo);
+            Parse(Dive("Otters's HB #22 Dario Vance runs for a gain of 7 yards."));
+            EXPECT_EQ(cell[0], runs + 1);
+            EXPECT_EQ(cell[1], passes);
+
+            Situation("Otters", "Rams", down, d.toGo);
+            Parse(Slant("The pass from Otters's QB #7 Al Cole was incomplete."));
+            EXPECT_EQ(cell[0], runs + 1);
+            EXPECT_EQ(cell[1], passes + 1);
+        }
+    }
+    // Every play raised its own cell, so this sum leaves none for any other cell or club.
+    int counted = 0;
+    for (const TeamTotals& team : totals)
+        for (const auto& down : team.counts)
+            for (const auto& bucket : down) counted += bucket[0] + bucket[1];
+    EXPECT_EQ(counted, 4 * 6 * 2);
+}
+
 TEST_F(PlayFixture, ThePassingSideComesFromThePassSentence) {
     // The situation named the other club; the pass sentence decides whose play it was.
     Situation("Rams", "Otters");
